The kidnap in the sunset stage picks the carried-off friend by the character being played, yet the stage tests spring it with only two of the seven playable characters. A wrong friend for any of the other five would go unnoticed. Please cover the kidnap for every playable character in a one-player game: the right friend, the starting place and speed, and the surprised eyes.

A kidnap entry of kind 90 makes the stage create a mouse as `Carrier` and a second player object as `Captive`. The class of that object depends on who is playing: Kestra loses Nuri, and anyone else loses Kestra. The existing kidnap cases probably use just character ids 0 and 3, so ids 1, 2, 4, 5 and 6 rest on the assumption that the rule treats them like id 3. Id 5 is the one I care about most. Nuri is herself one of the two possible friends, so a mistake in the rule could send a Nuri player after a second Nuri.

I loop over all ids from 0 to `CharacterCount` - 1 and start a fresh stage through `Play` for each, with `config.Characters[0]` set to the id. `Play` builds a new harness and stage on each call, so no records or captive carry over between characters. Springing several kidnaps in one run would be cheaper, but the character is fixed when the run starts, and a stage that already has a captive probably ignores a second kidnap. The rule about who belongs to whom goes into a small predicate beside the other helpers, which keeps the test body the same for each character. It uses `dynamic_cast`, because the class of `Captive` is what the stage chooses. A null captive simply gives false there, although the test has already stopped on that case.

The entry is spawned in the callback after frame 3, and the checks follow at once, before another frame can move anything. For `Entry(90, -40, 200)` the friend's body should stand 100 px ahead of the mouse, so `body.X` is 60 * `Px`, which is 7680, with a `VX` of 512 and `Eyes` at 1. These values should not depend on the character, and checking them for each one pins that down too. In the two frames before the spawn `Captive` has to be null, which shows that the friend comes from the entry and not from the stage's start.

With id 5 today, no check in these lines would object if `Captive` came back as a `TPlayerNuriC`. With the new test the predicate asks for a `TPlayerKestra`, so the same mistake fails, and the trace shows `nuri` from the `CharacterId` table. With id 0 the predicate asks for a `TPlayerNuriC` instead, so a rule that always handed out Kestra would fail under the trace `kestra`.

The callback sets a flag when it reaches the spawn, and the flag is checked after each run. Without it, a stage that ended before frame 3 would pass with the kidnap never tried. Seven runs of three frames each should add little time. I keep to one player, because which friend two players lose is a separate question that this test does not settle.

@@ -79,6 +79,15 @@
 int32_t CountGroup(int32_t group)
 {
     return CountGroup(*GameObj, group);
+}
+
+// Whether captive is the friend that a player of this character loses: Nuri for Kestra (id 0),
+// Kestra for anyone else. False for no captive at all.
+bool IsFriendOf(const TPlayerBase* captive, int32_t character)
+{
+    if (character == 0)
+        return dynamic_cast<const TPlayerNuriC*>(captive) != nullptr;
+    return dynamic_cast<const TPlayerKestra*>(captive) != nullptr;
 }
 
 // A reference into the live table: it shows later changes, and after a release it may show another
@@ -342,6 +351,35 @@
             EXPECT_EQ(stage.Captive->Eyes, 1);
         }
     });
+}
+
+TEST(TSStageYuyakeTest, EveryCharacterLosesTheRightFriend)
+{
+    // The character is fixed for a whole run, so each one gets a harness and stage of its own.
+    for (int32_t character = 0; character < CharacterCount; character++) {
+        SCOPED_TRACE(CharacterId[character]);
+        THarnessConfig config;
+        config.Characters[0] = character;
+        bool sprung = false;
+        Play("Yuyake", "", config, 3, [&](int32_t frame, TSStageYuyake& s) {
+            if (frame < 3) {
+                EXPECT_EQ(s.Captive, nullptr) << "frame " << frame;
+                return;
+            }
+            sprung = true;
+            s.Spawn(Entry(90, -40, 200));
+            ASSERT_GT(s.Carrier, 0);
+            ASSERT_NE(s.Captive, nullptr);
+            EXPECT_TRUE(IsFriendOf(s.Captive, character));
+            // Place, speed and surprise are the same whoever is carried off.
+            const TSpriteData& body = At(s.Captive->MainSprite);
+            EXPECT_EQ(body.X, 60 * Px);
+            EXPECT_EQ(body.VX, 512);
+            EXPECT_EQ(s.Captive->Eyes, 1);
+        });
+        // A run that ended early would have checked nothing.
+        EXPECT_TRUE(sprung);
+    }
 }
 
 TEST(TSStageYuyakeTest, TimetableKindsMakeTheirEnemies)
